The shared-database workflow tests leave real gaps. Only one plainly named article is ever copied, and after a refused second copy nobody checks that the server is unchanged. A mistyped database name is not tried on the four server actions. The stored choice is compared by database name alone, and a refused switch is not tried once a server is stored. The dialog's description is not checked for a verified connection. Please cover these cases. When a check's query fails on the server, the test should report the server's message.

The copy test puts a single article, RIZ-25 "Riz 25 kg", into the local file, copies it, and reads the code back. That proves a row arrives, but only a row with nothing awkward in it. The second copy is then refused, and the test looks only at the refusal's text: it never goes back to the server to see whether the refused attempt wrote anything.

The switching test has a similar weakness. After use_server succeeds, it compares only choice.database with database_. The unreachable server used earlier in the same test differs from the good one by its port, which is 1, and has the same database name. So the one field under comparison is the field the two servers share.

I also want to change how the tests read the server. The copy and prepare tests each open a connection by hand and then write query(...)->text(0, 0). Outcome's operator-> goes through std::get on a variant, so a failed query throws std::bad_variant_access and the ServerError's message is lost. With more server checks coming, repeating that pattern would spread the problem.

So I start with two fixture helpers. server_value opens its own connection to the test's database, runs a query and returns the first value. If the connection or the query fails, it records a test failure with the server's message, and if no row comes back it says so. add_local_article stores an article by code and name in the local file, and asserts that the add succeeded. Both sit beside server(), which already builds the access values the tests pass around.

I prefer a fresh connection per read to one kept in the fixture. A lasting session would have to be opened after the database exists, and it would be connected while copy_to_server and prepare_server run. A short connection costs little in these tests, and it can only see what has been committed.

For the second copy, I add a second local article, HUILE-5, before calling copy_to_server again. Without it, a faulty second pass that skipped existing rows would leave the server looking the same. With it, the local file holds two articles and the server should still hold one, so a count of "1" shows that the refusal wrote nothing.

The next case is names with characters that mean something to COPY in text format. The connection layer offers copy_in for exactly that format, and the copy probably uses it. There a tab separates columns, a newline ends a row, a backslash starts an escape and \N stands for NULL. An unescaped "Riz\t25 kg" would be split into two columns, and a name made of the two characters \N would arrive as NULL. The present test, whose only name is "Riz 25 kg", would pass either way. The new one reads each name back by its code and expects it unchanged.

I include a literal backslash followed by t as well as a real tab, because the two fail in opposite directions: one is damaged when a tab is not escaped, the other when a backslash is not. An accented name with an apostrophe and guillemets covers ordinary French text. The codes stay plain capitals, so they can go straight into the SELECT's WHERE clause.

A mistyped database name is the most ordinary mistake a user can make in this dialog. I try it on test_server, use_server, copy_to_server and prepare_server in one test, because the workflow's contract is the same for all four: a French sentence, never the server's text. PostgreSQL's own answer would contain FATAL and, in English, "does not exist", so the test refuses both fragments and also refuses an empty text. I do not pin the exact sentence, since the header does not promise its wording.

The same test then checks that no choice file was written and that a copy to the right database succeeds at once, with one article on the server. This matters because the header says the local file's lock is held during the copy. A refusal that kept the lock, or left the books in a strange state, would show up there.

In the switching test, I compare the whole EngineChoice, which has a defaulted equality, so host, port, user and TLS mode are all covered along with the database. I then ask for the unreachable server again. If a refused switch overwrote the file, the stored port would be 1: the present comparison of database names would still pass, while the new one fails. With correct behaviour, the stored choice still equals server(database_).choice.

Another small case belongs in that test. Before any server is chosen, asking for the local file while already on it should change nothing. The present lines try this only after a server has been stored. I call use_local_file once while the choice file does not exist, expect no restart, and expect the file still not to exist.

For the dialog's description, active_base is checked for the local file and for the opted-out connection, where connexion_non_verifiee is true. The ordinary verified case is missing. With remote still verified and its ca_file set, the expected object has false there, the same certificat_ca, and the verified sentence in securite. I do this before the test switches remote to trusted_network. I also ask security_sentence directly about the socket, which must give the same sentence that ends test_server's answer.

I leave out a verified connection with no certificate file. The header lists certificat_ca among the keys but does not say what it holds when the field is empty, so an expectation there would be a guess. The same caution keeps a password out of the switching cases, because use_server would store it in the desktop's secret store, which a test run probably does not have. The new code also needs string, utility and vector, which I include directly rather than rely on other headers.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "password_thief.h"
 #include "store/database.h"
@@ -52,24 +55,48 @@
     return access;
   }
 
+  // One article more in the local file.
+  void add_local_article(const std::string& code, const std::string& nom) {
+    store::Article article;
+    article.code = code;
+    article.nom = nom;
+    const auto added = test_support::on_file(*db_, store::add_article, article);
+    ASSERT_TRUE(added.ok()) << added.error();
+  }
+
+  // The first value `sql` reads in the server's database, over a connection
+  // of its own; a test failure with the server's message when it cannot.
+  std::string server_value(const std::string& sql) const {
+    auto connection =
+        store::postgres::Connection::open("host=" + socket_folder() + " user=tamarel dbname=" + database_);
+    if (!connection.ok()) {
+      ADD_FAILURE() << connection.error().message;
+      return "";
+    }
+    auto result = connection->query(sql);
+    if (!result.ok() || result->rows() == 0) {
+      ADD_FAILURE() << sql << ": " << (result.ok() ? std::string("no row") : result.error().message);
+      return "";
+    }
+    return std::string(result->text(0, 0));
+  }
+
   std::optional<store::OpenBooks> books_;
 };
 
 TEST_F(SharedBooksWorkflow, CopyFillsAnEmptyServerOnceAndRefusesTheSecondTime) {
-  store::Article article;
-  article.code = "RIZ-25";
-  article.nom = "Riz 25 kg";
-  ASSERT_TRUE(test_support::on_file(*db_, store::add_article, article).ok());
+  ASSERT_NO_FATAL_FAILURE(add_local_article("RIZ-25", "Riz 25 kg"));
   auto first = store::copy_to_server(*books_, server(database_));
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_NE(first->find("copiées sur le serveur"), std::string::npos);
-  auto copied = store::postgres::Connection::open("host=" + socket_folder() + " user=tamarel dbname=" + database_);
-  ASSERT_TRUE(copied.ok());
-  EXPECT_EQ(std::string(copied->query("SELECT code FROM articles")->text(0, 0)), "RIZ-25");
-
+  EXPECT_EQ(server_value("SELECT code FROM articles"), "RIZ-25");
+
+  // An article the server lacks: the refused copy must not bring it either.
+  ASSERT_NO_FATAL_FAILURE(add_local_article("HUILE-5", "Huile 5 l"));
   auto second = store::copy_to_server(*books_, server(database_));
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().find("ERROR"), std::string::npos) << second.error();
+  EXPECT_EQ(server_value("SELECT count(*) FROM articles"), "1");
 
   // A shared server's books have no local file to copy.
   store::OpenBooks on_server = store::OpenBooks::shared(nullptr, {});
@@ -77,6 +104,47 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(),
             "Seul le fichier local peut être copié vers le serveur : revenez d'abord au fichier local de ce poste.");
+}
+
+// COPY's text format reads a tab as the end of a column, a newline as the
+// end of a row, a backslash as an escape and \N as NULL: names that hold
+// them arrive as they were typed.
+TEST_F(SharedBooksWorkflow, CopyKeepsTheCharactersOfEveryName) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"TABULATION", "Riz\t25 kg"},
+      {"LIGNE", "Huile\nbidon de 5 l"},
+      {"BARRE", "Sac\\t25"},
+      {"NUL", "\\N"},
+      {"ACCENT", "Pâte d'arachide « extra »"},
+  };
+  for (const auto& [code, nom] : names) ASSERT_NO_FATAL_FAILURE(add_local_article(code, nom));
+  auto copied = store::copy_to_server(*books_, server(database_));
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  for (const auto& [code, nom] : names)
+    EXPECT_EQ(server_value("SELECT nom FROM articles WHERE code = '" + code + "'"), nom) << code;
+}
+
+// A database name mistyped in the dialog: each action on the server refuses
+// it in our words and stores nothing, and the right name works straight after.
+TEST_F(SharedBooksWorkflow, AMissingDatabaseIsRefusedInFrenchAndStoresNothing) {
+  const std::string choice_file = (dir_ / store::kEngineChoiceFile).string();
+  ASSERT_NO_FATAL_FAILURE(add_local_article("RIZ-25", "Riz 25 kg"));
+  const store::ServerAccess mistyped = server(database_ + "_absente");
+  const auto expect_our_refusal = [](const char* action, const auto& answer) {
+    ASSERT_FALSE(answer.ok()) << action;
+    EXPECT_FALSE(answer.error().empty()) << action;
+    for (const char* foreign : {"FATAL", "does not exist"})
+      EXPECT_EQ(answer.error().find(foreign), std::string::npos) << action << ": " << answer.error();
+  };
+  expect_our_refusal("test_server", store::test_server(mistyped));
+  expect_our_refusal("use_server", store::use_server(mistyped, choice_file));
+  expect_our_refusal("copy_to_server", store::copy_to_server(*books_, mistyped));
+  expect_our_refusal("prepare_server", store::prepare_server(mistyped));
+  EXPECT_FALSE(fs::exists(choice_file));
+
+  auto copied = store::copy_to_server(*books_, server(database_));
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(server_value("SELECT count(*) FROM articles"), "1");
 }
 
 // The administrator's button: the empty database gets its schema and the
@@ -88,13 +156,9 @@
     ASSERT_TRUE(prepared.ok()) << prepared.error();
     EXPECT_EQ(prepared->rfind("Le serveur est prêt", 0), 0u) << *prepared;
   }
-  auto connection = store::postgres::Connection::open("host=" + socket_folder() + " user=tamarel dbname=" + database_);
-  ASSERT_TRUE(connection.ok());
-  EXPECT_EQ(std::string(connection->query("SELECT version FROM tamarel_schema")->text(0, 0)),
-            std::to_string(store::latest_schema_version()));
-  EXPECT_EQ(std::string(connection->query("SELECT has_table_privilege('tamarel_poste', 'ecritures', 'INSERT') AND NOT "
-                                          "has_table_privilege('tamarel_poste', 'ecritures', 'TRUNCATE')")
-                            ->text(0, 0)),
+  EXPECT_EQ(server_value("SELECT version FROM tamarel_schema"), std::to_string(store::latest_schema_version()));
+  EXPECT_EQ(server_value("SELECT has_table_privilege('tamarel_poste', 'ecritures', 'INSERT') AND NOT "
+                         "has_table_privilege('tamarel_poste', 'ecritures', 'TRUNCATE')"),
             "t");
   EXPECT_FALSE(fs::exists(dir_ / store::kEngineChoiceFile));
 }
@@ -128,8 +192,10 @@
 TEST_F(SharedBooksWorkflow, TheDialogSaysWhichProtectionIsInUse) {
   auto socket = store::test_server(server(database_));
   ASSERT_TRUE(socket.ok()) << socket.error();
+  const std::string by_socket = "Connexion locale par socket : le chiffrement TLS ne s'y applique pas.";
   EXPECT_EQ(*socket, "Connexion réussie : la base « " + database_ + " » du serveur " + socket_folder() +
-                         " répond. Connexion locale par socket : le chiffrement TLS ne s'y applique pas.");
+                         " répond. " + by_socket);
+  EXPECT_EQ(store::security_sentence(server(database_).choice), by_socket);
 
   store::EngineChoice remote = server(database_).choice;
   remote.host = "compta.local";
@@ -137,9 +203,19 @@
             "Connexion chiffrée et vérifiée (TLS) : le certificat du serveur doit être signé par une autorité "
             "reconnue par le système et porter son nom.");
   remote.ca_file = "/etc/tamarel/ca.pem";
-  EXPECT_EQ(store::security_sentence(remote),
-            "Connexion chiffrée et vérifiée (TLS) : le certificat du serveur doit être signé par l'autorité du "
-            "fichier « /etc/tamarel/ca.pem » et porter son nom.");
+  const std::string verified =
+      "Connexion chiffrée et vérifiée (TLS) : le certificat du serveur doit être signé par l'autorité du "
+      "fichier « /etc/tamarel/ca.pem » et porter son nom.";
+  EXPECT_EQ(store::security_sentence(remote), verified);
+  EXPECT_EQ(store::active_base(store::OpenBooks::shared(nullptr, remote)),
+            Json({{"moteur", "postgresql"},
+                  {"hote", "compta.local"},
+                  {"port", 5432},
+                  {"base", database_},
+                  {"utilisateur", "tamarel"},
+                  {"connexion_non_verifiee", false},
+                  {"certificat_ca", "/etc/tamarel/ca.pem"},
+                  {"securite", verified}}));
   remote.tls = store::EngineChoice::Tls::trusted_network;
   const std::string unverified =
       "Connexion non vérifiée (réseau local de confiance) : chiffrée seulement si le serveur le propose, sans "
@@ -167,11 +243,21 @@
   ASSERT_FALSE(store::use_server(unreachable, choice_file).ok());
   EXPECT_FALSE(fs::exists(choice_file));
 
+  // Asking for the local file already in use writes no choice either.
+  auto unchanged = store::use_local_file(*books_, choice_file);
+  ASSERT_TRUE(unchanged.ok()) << unchanged.error();
+  EXPECT_FALSE(unchanged->restart);
+  EXPECT_FALSE(fs::exists(choice_file));
+
   auto used = store::use_server(server(database_), choice_file);
   ASSERT_TRUE(used.ok()) << used.error();
   EXPECT_TRUE(used->restart);
   EXPECT_EQ(used->sentence, "La base partagée est enregistrée : Tamarel redémarre pour l'ouvrir.");
-  EXPECT_EQ(store::read_engine_choice(choice_file).choice.database, database_);
+  EXPECT_EQ(store::read_engine_choice(choice_file).choice, server(database_).choice);
+
+  // A refused switch leaves the server stored before it.
+  ASSERT_FALSE(store::use_server(unreachable, choice_file).ok());
+  EXPECT_EQ(store::read_engine_choice(choice_file).choice, server(database_).choice);
 
   auto already = store::use_local_file(*books_, choice_file);
   ASSERT_TRUE(already.ok());
